The word index tests count the index's keys in too few states. In the random write test the key total is compared with the record texts once, after the last write, so a key left behind and later needed again goes unnoticed, and a failure does not say which write caused it. The test with words spanning leaf pages checks filter results but not the key total or the tree. Optimizing is tried on two records only. Please have the total checked after each random write, after the appends, deletes and modifies of the large table, and after optimizing the randomly written table.

The word index can go wrong in two directions: a key can be missing, or a key can be left over. Indexed covers the first, because VerifyWords asks for the key of each word of a text. Only a comparison of the total covers the second in general, and KeyCount gives that total. KeyCount also expects an empty result from CheckIndexTree, so every call checks the structure of the tree as well. The weakness is where these totals are taken.

In the random write test, the loop appends, deletes or modifies and then goes straight on to the next step. The comparison of expected with KeyCount comes after the loop, on the final state alone. If a write in the middle breaks the index, the test either fails at the end without naming that write or does not fail at all.

The second outcome is possible. Take a record whose Title goes from "red" to "blue" and back to "red", with empty Notes. Suppose the first modify adds BLUE but forgets to remove RED. The index then has 2 keys for a text that needs 1. The second modify removes BLUE and wants RED again, which is already there. If inserting an existing key is tolerated, the index ends with 1 key for a text that needs 1. The present lines compare only this last state and pass. With a comparison after each write, the first modify gives 1 needed against 2 counted, and the test stops there.

For that I need the number of keys a text requires, available outside the final loop. Today that rule is written inline there: one key per distinct word that is no stop word, so "red red the" adds 1. I move it into the fixture as KeysNeeded and let the final loop call it. Three places then share one rule, and they cannot drift apart. It still goes through SplitTextWords and IsStopWord, so the expectation follows the cursor's own word rules, as it does now.

Inside the loop I sum KeysNeeded over both texts of every record in the model and compare the sum with KeyCount. I use ASSERT_EQ rather than EXPECT_EQ here. Once one key is left over, the total is probably wrong at every later step too, and a long run of identical failures would bury the useful one. The message gives the step and the record id, and the random sequence is independent of the checks because they draw nothing from rng.

I considered running the complete word-by-word comparison after each write instead. It would look up every searchable word in both fields of every record, and each Indexed call seeks its record first. The total is much cheaper and is the check that detects leftovers. The complete comparison stays at the end, where it still shows that the final keys belong to the right words and records. A missing key and a leftover one could cancel each other in a single total, which is a good reason to keep both kinds of check.

The test with words spanning leaf pages has a different gap. It appends 600 records, deletes every seventh and modifies some of the rest, but afterwards it looks at the index only through filters. A filter count can be right while a stale key or a damaged page link sits elsewhere in the tree. The comment in data_cursor.h says that CheckIndexTree verifies the page chains, the inner entries and the leaf depth. Those rules matter most in a tree of more than one page, and this is the test that builds one.

So I compare the totals there three times: after the appends, after the deletes and after the modifies. Each phase stresses the tree differently, since appends split pages, deletes probably empty or merge some, and modifies do a little of both. Record 60 shows the arithmetic. Its title changes from "item cat cas cau" to "item catalog", so it needs 4 keys before the modify and 2 after it. Today nothing counts those keys. With the new comparison, one leftover CAT key makes the total too high by 1, whatever the filters say. Notes is empty in that test, so Title alone decides the sum.

KeyCount selects the word index and then restores the saved index number, but the cursor's position may differ afterwards. That does no harm at these places. The deletes call Seek themselves, and Modify probably seeks by id as well. In the random test each delete and modify likewise finds its own record before it changes anything.

The optimize test works on two records and six keys, none of them deleted or changed before. A table after random writes is a better candidate, because it has probably had deletes, texts without any words and free slots to close up. I want to optimize it at the end and compare again. The close, optimize and reopen sequence would then appear twice, so it moves into the fixture as Optimize, along with the comment about exclusive use. The existing optimize test calls it and keeps its own expectations.

After optimizing, the total alone would not be enough. Records may get other slots in the rebuilt table, and a key that points to an old slot still counts as one key. I therefore call Indexed again for both texts of each record, since it passes the physical record number and the RecordID to VerifyWords. The model has not changed in between, so the value in expected is still the right one.

All of this should hold for the program as it stands, because each new expectation repeats a rule the tests already rely on, only at more points. What the tests should pin down is that the index has exactly the keys its texts need after each random write, after each phase of the large table and after a rebuild. No existing check is dropped or weakened: the inline count merely moves, and the searches and filter counts stay as they are.

@@ -112,6 +112,28 @@
         cursor->SetIndexNumber(saved);
         return keys;
     }
+    // The keys that text needs in one field of one record: one per distinct word that is no stop
+    // word, so "red red the" needs 1.
+    int64_t KeysNeeded(const std::string& text) {
+        int64_t keys = 0;
+        for (const std::string& w : Words(cursor->SplitTextWords("", text, false)))
+            keys += !cursor->IsStopWord(w);
+        return keys;
+    }
+    // The optimizing cursor asks for exclusive use, so the fixture's own is closed first. The inner
+    // block ends that cursor before the table is opened again.
+    void Optimize() {
+        cursor.reset();
+        {
+            TDataCursor c(database);
+            c.SetTableName("w");
+            c.Exclusive = true;
+            c.OptimizeTable("", true);
+        }
+        cursor = std::make_unique<TDataCursor>(database);
+        cursor->SetTableName("w");
+        cursor->Open();
+    }
     std::unique_ptr<TDataCursor> cursor;
 };
 
@@ -228,18 +250,7 @@
     Append(2, "dog", "o'neil");
     // Six keys: RED, BLUE, GREEN and CAT for record 1, DOG and ONEIL for record 2.
     const int64_t keys = KeyCount();
-    // The optimizing cursor asks for exclusive use, so this one is closed first. The inner block
-    // ends that cursor before the table is opened again.
-    cursor.reset();
-    {
-        TDataCursor c(database);
-        c.SetTableName("w");
-        c.Exclusive = true;
-        c.OptimizeTable("", true);
-    }
-    cursor = std::make_unique<TDataCursor>(database);
-    cursor->SetTableName("w");
-    cursor->Open();
+    Optimize();
     EXPECT_EQ(keys, KeyCount());
     EXPECT_TRUE(Indexed(1, 3, "green cat"));
     EXPECT_TRUE(Indexed(2, 3, "oneil"));
@@ -276,6 +287,12 @@
             model[id] = {text(), text()};
             Modify(id, model[id].first, model[id].second);
         }
+        // A key left over now can be needed again by a later text, and the total at the end would
+        // not show it. The first wrong total ends the test, so the message names the write at fault.
+        int64_t needed = 0;
+        for (const auto& [other, texts] : model)
+            needed += KeysNeeded(texts.first) + KeysNeeded(texts.second);
+        ASSERT_EQ(needed, KeyCount()) << "after step " << step << ", record " << id;
     }
     std::vector<std::string> searchable;  // the words that are no stop words
     for (const std::string& w : vocabulary)
@@ -286,9 +303,7 @@
     int64_t expected = 0;
     for (const auto& [id, texts] : model) {
         for (const auto& [field, t] : {std::pair{2, texts.first}, std::pair{3, texts.second}}) {
-            // One key per distinct word, field and record: "red red the" adds 1.
-            for (const std::string& w : Words(cursor->SplitTextWords("", t, false)))
-                expected += !cursor->IsStopWord(w);
+            expected += KeysNeeded(t);
             EXPECT_TRUE(Indexed(id, field, t)) << id << " " << t;
             // The index and the search on the text agree word by word.
             for (const std::string& w : searchable)
@@ -298,6 +313,14 @@
     // The checks above show that no key is missing; the equal total shows that none is left over
     // from deleted or changed records.
     EXPECT_EQ(expected, KeyCount());
+    // The optimized table has the same texts and so needs the same keys. Its records may lie in
+    // other slots, so each key must also point at the record's new place.
+    Optimize();
+    EXPECT_EQ(expected, KeyCount()) << "after optimizing";
+    for (const auto& [id, texts] : model) {
+        EXPECT_TRUE(Indexed(id, 2, texts.first)) << id << " " << texts.first;
+        EXPECT_TRUE(Indexed(id, 3, texts.second)) << id << " " << texts.second;
+    }
 }
 
 // Words in more records than one leaf page holds, beside words that sort
@@ -318,17 +341,27 @@
         return t;
     };
     std::map<int32_t, std::string> model;
+    // The filters below can be right while a stale key or a bad page link stays in the tree. Notes
+    // is always empty here, so the titles alone decide the number of keys.
+    auto checkKeys = [&](const std::string& phase) {
+        int64_t needed = 0;
+        for (const auto& [id, t] : model) needed += KeysNeeded(t);
+        EXPECT_EQ(needed, KeyCount()) << "after the " << phase;
+    };
     for (int32_t id = 1; id <= 600; ++id) Append(id, model[id] = title(id), "");
+    checkKeys("appends");
     // Removes 85 records and leaves 515.
     for (int32_t id = 7; id <= 600; id += 7) {
         Seek(id);
         cursor->DeleteRecord(nullptr);
         model.erase(id);
     }
+    checkKeys("deletes");
     // Gives a record the title of the next id, so words go and come: 60 changes from "item cat cas
     // cau" to "item catalog". Ids deleted above, such as 210, are skipped.
     for (int32_t id = 10; id <= 600; id += 50)
         if (model.count(id)) Modify(id, model[id] = title(id + 1), "");
+    checkKeys("modifies");
     // Drops its filter before returning, so each search starts from the unfiltered table.
     auto count = [&](const std::string& search) {
         TFilter* f = nullptr;
